The security tests compare the reported percentage, smallest count and largest count with the definition by dereferencing optional values without checking them. A missing value is therefore undefined behaviour, not a clear failure, and a pick with too few rank records can pass unnoticed or be indexed out of range. Such cases should fail with a readable message. A mismatch with the definition should show all three reported values beside the expected ones, with a missing value shown as null. With the security option off, a failure should name the row and, for an unexpected value, the rank.

The comparisons with the definition read `*w.Sicherheit`, `*w.Treffer_Min` and `*w.Treffer_Max`. All three members of `Sicherheitswert` are `std::optional`, and they are null while the security is not computed. These tests exist to catch a reduction that reports wrong figures, and a reduction that forgets to fill a figure is one obvious way to be wrong. In that case the test itself runs into undefined behaviour, because `operator*` on an empty optional has no defined result.

The practical outcome depends on the build. A checked standard library probably aborts the whole test binary, which hides the results of the other tests. An unchecked one probably reads whatever the storage holds. If that happens to be 0 and the definition also gives 0, the comparison passes and the missing value goes unnoticed. Expected zeros are common here: the first pick of 729 rows has a percentage of 0 and a smallest count of 0 for 13 correct tips.

The second weakness is the number of records. The loops walk over `k.Reihen[i].Sicherheit` without checking how many entries it has. If a later pick carried no records, the loop body would not run and that pick would count as correct. The test with 729 rows does assert four records, but only for the first pick. The other tests go further and index directly: `Sicherheit[0]` on each of three picks, `Sicherheit[0]` on the last pick, and `letzte[1]`, `letzte[3]` and `letzte[4]`. A short list there means reading past the end of the vector.

The third weakness is what a failure tells the reader. The three `ASSERT_EQ` lines run in sequence, and the first one that fails ends the test. If the percentage is wrong, I never learn whether the two counts are wrong as well, although that is the first thing I want to know. A wrong percentage with right counts points at the division, while wrong counts point at the matching.

The smallest remedy is to drop the asterisks. Comparing an optional with a plain value is well defined, and an empty optional is simply unequal to any value; several expectations in these tests already work that way. That would cure the undefined behaviour, but each comparison would still stop at the first difference. Putting `ASSERT_TRUE(w.Sicherheit.has_value())` and its two siblings in front of every group would double the lines and still report one figure at a time.

I therefore prefer one comparison, `Gleich_Definition`, that takes a `Sicherheitswert` and a `Definition` and returns a `::testing::AssertionResult`. It uses the optional comparisons, so a null never equals an expected number. On a difference it builds one text with the rank, the required correct tips and all three pairs of values. The call site still streams the row number, because only the test knows which pick it is looking at. GoogleTest prints both parts in the same failure.

Take a record for rank 1 with 13 correct tips that reports 1, 0 and 2 while the definition gives 0, 0 and 1. The present lines stop at the percentage and show only 1 against 0. The new comparison reads "rank 1, 13 correct: Sicherheit 1 (definition 0), Treffer_Min 0 (definition 0), Treffer_Max 2 (definition 1)". It is clear at once that the largest count is off too and that the smallest count is fine.

Now take a record for rank 2 with 12 correct tips whose three values are all null, against a definition of 0, 0 and 0. The present lines dereference an empty optional in the first comparison, so nothing can be said about the outcome. The new comparison fails and prints null for each value. This is the case where a missing value is most easily mistaken for a correct zero, so I want a test of its own for it. That test pins the whole text for the null record, then fills in zeros and expects success, and then sets only the largest count to 3 and expects a difference again.

In that test I avoid pinning the text of a filled percentage. It is a `double`, and its printed form belongs to GoogleTest's `PrintToString`. The null record prints no `double` at all, so the pinned text depends only on integers and on my own wording. Printing goes through a small template, `Als_Text`, because the percentage is an optional `double` while the counts are optional `int32_t`.

The record counts follow from the settings. `Reihenkuerzung_berechnen` gives one entry per rank in use, and a rank of 0 is not in use. The setting with 13, 12, 11 and 10 therefore gives four entries. The setting with 11, 5, 7, 15, 12, 0 and 3 gives six, including the ranks that need 15 and 12 correct tips, although eleven games can never reach them. I assert these sizes before the inner loops, so an empty list can no longer pass. I also assert the size of `letzte` right before it is indexed, so that access does not depend on which picks the sampling loop happens to visit.

For the system with three rows, I can state all three figures by hand. The rows differ only at position 11, so each pick reaches 11 correct tips on itself alone. After the first pick the values are 33, 0 and 1; after the second they are 66, 0 and 1; after the third they are 100, 1 and 1. The present lines check the three percentages but only the last smallest count. Checking the full triples is stricter and keeps the existing expectations.

The same holds for the last of the 120 picks. Every system row shares the five fixed positions with every pick, so with 5 correct tips the smallest count is 120. The largest count cannot exceed the number of picks, so it is 120 as well, and the triple is 100, 120 and 120. For 15 and 12 correct tips in eleven games the triple is 0, 0 and 0.

The test for counts above 100 needs two further guards. It calls `back()` on the picks and takes the first record, so I assert that both exist. It then takes the minimum over `k.Abdeckung`, starting from `INT32_MAX`. With an empty coverage list that start value would survive and appear in the failure as an absurd smallest count. Asserting that the coverage has as many entries as there are system rows names the real cause. Using the shared comparison here also brings in the percentage, which the definition already computes.

With the option off, null is the correct value, so `Gleich_Definition` has no place there. The existing expectations are right, but a failure does not say which of the five picks or which rank carried an unexpected value. Streaming `r.Nummer` and `w.Rang` is enough, and the comparison of the rank list gets the row number too. Nothing in the reduction has to change for any of this, and the expected numbers that stand today keep their values.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "rows/expansion.h"
 #include "rows/reading_order.h"
@@ -49,6 +51,46 @@
   return {static_cast<int32_t>(static_cast<int64_t>(erreicht) * 100 / static_cast<int64_t>(system.size())), mn, mx};
 }
 
+// A reported value as text for a failure message. A missing value prints as null and is not
+// dereferenced.
+template <typename T>
+std::string Als_Text(const std::optional<T>& wert) {
+  return wert.has_value() ? ::testing::PrintToString(*wert) : std::string("null");
+}
+
+// Compares the three reported values of one rank with the definition. A missing value counts as a
+// difference, and the failure text shows all three pairs at once.
+::testing::AssertionResult Gleich_Definition(const Sicherheitswert& w, const Definition& d) {
+  if (w.Sicherheit == d.Prozent && w.Treffer_Min == d.Min && w.Treffer_Max == d.Max) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "rank " << w.Rang << ", " << w.Richtige << " correct: Sicherheit "
+         << Als_Text(w.Sicherheit) << " (definition " << d.Prozent << "), Treffer_Min "
+         << Als_Text(w.Treffer_Min) << " (definition " << d.Min << "), Treffer_Max "
+         << Als_Text(w.Treffer_Max) << " (definition " << d.Max << ")";
+}
+
+TEST(Sicherheit, MissingValueIsADifferenceAndPrintsAsNull) {
+  Sicherheitswert w;
+  w.Rang = 2;
+  w.Richtige = 12;
+  const Definition d{0, 0, 0};
+  // Null is not the value 0, even where the definition gives 0.
+  const auto leer = Gleich_Definition(w, d);
+  EXPECT_FALSE(leer);
+  EXPECT_STREQ(leer.message(),
+               "rank 2, 12 correct: Sicherheit null (definition 0), "
+               "Treffer_Min null (definition 0), Treffer_Max null (definition 0)");
+  w.Sicherheit = 0.0;
+  w.Treffer_Min = 0;
+  w.Treffer_Max = 0;
+  EXPECT_TRUE(Gleich_Definition(w, d));
+  // One differing value is enough.
+  w.Treffer_Max = 3;
+  EXPECT_FALSE(Gleich_Definition(w, d));
+}
+
 TEST(Sicherheit, FirstRowOf729With13Correct) {
   const auto reihen = Lesefolge(13, 7);
   ASSERT_EQ(reihen.size(), 729u);
@@ -71,12 +113,12 @@
   EXPECT_EQ(erste[0].Treffer_Max, 1);
   // Every later value agrees with the definition.
   for (size_t i = 0; i < k.Reihen.size(); i += 7) {
-    // Every seventh pick is compared with the definition computed over the picks up to it.
+    // Every seventh pick is compared with the definition computed over the picks up to it. A
+    // shorter list of records would leave ranks unchecked.
+    ASSERT_EQ(k.Reihen[i].Sicherheit.size(), 4u) << "row " << i + 1;
     for (const auto& w : k.Reihen[i].Sicherheit) {
       const auto d = Nach_Definition(reihen, k.Reihen, i + 1, 13, w.Richtige);
-      ASSERT_EQ(*w.Sicherheit, d.Prozent) << "row " << i + 1 << " rank " << w.Rang;
-      ASSERT_EQ(*w.Treffer_Min, d.Min) << "row " << i + 1 << " rank " << w.Rang;
-      ASSERT_EQ(*w.Treffer_Max, d.Max) << "row " << i + 1 << " rank " << w.Rang;
+      ASSERT_TRUE(Gleich_Definition(w, d)) << "row " << i + 1;
     }
   }
 }
@@ -97,13 +139,15 @@
   e.Rang = {11, 0, 0, 0, 0, 0, 0};
   const auto k = Reihenkuerzung_berechnen(reihen, e);
   ASSERT_EQ(k.Reihen.size(), 3u);
+  for (const auto& r : k.Reihen) {
+    ASSERT_EQ(r.Sicherheit.size(), 1u) << "row " << r.Nummer;
+  }
   // The three rows differ only at position 11, so each reaches 11 correct only on itself: 1, 2 and
-  // 3 of 3 rows give 33, 66 and 100. After the third pick every system row is reached exactly
-  // once.
-  EXPECT_EQ(k.Reihen[0].Sicherheit[0].Sicherheit, 33.0);
-  EXPECT_EQ(k.Reihen[1].Sicherheit[0].Sicherheit, 66.0);
-  EXPECT_EQ(k.Reihen[2].Sicherheit[0].Sicherheit, 100.0);
-  EXPECT_EQ(k.Reihen[2].Sicherheit[0].Treffer_Min, 1);
+  // 3 of 3 rows give 33, 66 and 100. Some system row stays unreached until the third pick; after
+  // it every system row is reached exactly once.
+  EXPECT_TRUE(Gleich_Definition(k.Reihen[0].Sicherheit[0], {33, 0, 1})) << "row 1";
+  EXPECT_TRUE(Gleich_Definition(k.Reihen[1].Sicherheit[0], {66, 0, 1})) << "row 2";
+  EXPECT_TRUE(Gleich_Definition(k.Reihen[2].Sicherheit[0], {100, 1, 1})) << "row 3";
 }
 
 TEST(Sicherheit, OptionOffKeepsRecordsWithNullValuesAndNoCoverage) {
@@ -120,11 +164,11 @@
     std::vector<int> raenge;
     for (const auto& w : r.Sicherheit) {
       raenge.push_back(w.Rang);
-      EXPECT_FALSE(w.Sicherheit.has_value());
-      EXPECT_FALSE(w.Treffer_Min.has_value());
-      EXPECT_FALSE(w.Treffer_Max.has_value());
-    }
-    EXPECT_EQ(raenge, (std::vector<int>{1, 2, 3, 5, 7}));
+      EXPECT_FALSE(w.Sicherheit.has_value()) << "row " << r.Nummer << " rank " << w.Rang;
+      EXPECT_FALSE(w.Treffer_Min.has_value()) << "row " << r.Nummer << " rank " << w.Rang;
+      EXPECT_FALSE(w.Treffer_Max.has_value()) << "row " << r.Nummer << " rank " << w.Rang;
+    }
+    EXPECT_EQ(raenge, (std::vector<int>{1, 2, 3, 5, 7})) << "row " << r.Nummer;
   }
 }
 
@@ -142,25 +186,23 @@
   const auto k = Reihenkuerzung_berechnen(reihen, e);
   ASSERT_EQ(k.Reihen.size(), 120u);
   for (size_t i = 0; i < k.Reihen.size(); i += 17) {
+    // Six ranks are in use, including those that no row can reach.
+    ASSERT_EQ(k.Reihen[i].Sicherheit.size(), 6u) << "row " << i + 1;
     for (const auto& w : k.Reihen[i].Sicherheit) {
       const auto d = Nach_Definition(reihen, k.Reihen, i + 1, 11, w.Richtige);
-      ASSERT_EQ(*w.Sicherheit, d.Prozent) << "row " << i + 1 << " needs " << w.Richtige;
-      ASSERT_EQ(*w.Treffer_Min, d.Min) << "row " << i + 1 << " needs " << w.Richtige;
-      ASSERT_EQ(*w.Treffer_Max, d.Max) << "row " << i + 1 << " needs " << w.Richtige;
+      ASSERT_TRUE(Gleich_Definition(w, d)) << "row " << i + 1;
     }
   }
   const auto& letzte = k.Reihen.back().Sicherheit;
   // letzte lists ranks 1, 2, 3, 4, 5 and 7, so index 1 is rank 2 with 5 correct, and indexes 3 and
   // 4 are ranks 4 and 5 with 15 and 12.
+  ASSERT_EQ(letzte.size(), 6u);
   EXPECT_EQ(letzte[1].Richtige, 5);
   // All 120 picks reach 5 correct on every system row.
-  EXPECT_EQ(letzte[1].Treffer_Min, 120);
-  EXPECT_EQ(letzte[1].Sicherheit, 100.0);
+  EXPECT_TRUE(Gleich_Definition(letzte[1], {100, 120, 120}));
   // More correct tips than games are never reached.
   for (int i : {3, 4}) {
-    EXPECT_EQ(letzte[i].Sicherheit, 0.0) << letzte[i].Richtige;
-    EXPECT_EQ(letzte[i].Treffer_Min, 0);
-    EXPECT_EQ(letzte[i].Treffer_Max, 0);
+    EXPECT_TRUE(Gleich_Definition(letzte[i], {0, 0, 0}));
   }
 }
 
@@ -174,12 +216,15 @@
   e.Sicherheit = true;
   e.Rang = {7, 0, 0, 0, 0, 0, 0};
   const auto k = Reihenkuerzung_berechnen(reihen, e);
+  ASSERT_FALSE(k.Reihen.empty());
+  ASSERT_EQ(k.Reihen.back().Sicherheit.size(), 1u);
   const auto& w = k.Reihen.back().Sicherheit[0];
   const auto d = Nach_Definition(reihen, k.Reihen, k.Reihen.size(), 11, 7);
   EXPECT_GT(d.Min, 100);
-  EXPECT_EQ(*w.Treffer_Min, d.Min);
-  EXPECT_EQ(*w.Treffer_Max, d.Max);
-  // The coverage columns say the same per system row.
+  EXPECT_TRUE(Gleich_Definition(w, d)) << "after " << k.Reihen.size() << " picks";
+  // The coverage columns say the same per system row. Without coverage records the minimum below
+  // would stay at its start value.
+  ASSERT_EQ(k.Abdeckung.size(), reihen.size());
   int32_t kleinste = INT32_MAX;
   // A null coverage column counts as 0 in this minimum.
   for (const auto& a : k.Abdeckung) kleinste = std::min(kleinste, a.Richtige_Spalte(7).value_or(0));
